Several checks in the workflow start tests would still pass if the behaviour they guard broke. Without a document, the busy state and the alert are read only before the event loop turns. The queued starts in the one-run test may silently queue nothing, and the YouTube start is not queued. Reopening a closed permission alert is checked without knowing that it ever closed. The orphaned progress reports end without any check. Please make these cases fail when a start slips through, an alert stays open or a stray report lands elsewhere, so that a regression is noticed.

These tests mostly prove that something does not happen, and such a check is only worth something if it can fail. In several places it cannot, or it looks at the wrong moment. I want to close those gaps while keeping every existing expectation, because the program's behaviour is not in question.

The first weak spot is the test without a document. It reads isProcessing and showPermissionAlert directly after the three starts, and its own comment says that a job queued by mistake runs only once the event loop turns. After the 20 ms wait, however, only the number of log entries is compared. A queued job that raised the alert without logging would therefore pass. I read both values again after the wait and keep the early reads, since they cover a start that acts immediately.

Reading isProcessing again is not enough on its own, because a short run can begin and end inside those 20 ms and leave the view model idle. Such a run would still leave an outcome. I therefore also expect notExecuted from colorGradingStatus, youtubeDescriptionStatus and archivingStatus, and an empty output folder with hidden entries counted. The folder is a fresh temporary directory, so anything in it must come from a start.

The second weak spot is in the one-run test. QMetaObject::invokeMethod finds its target by name and reports a missing method through its return value, which the present lines ignore. Suppose startArchiving no longer matched the string: the call would return false and queue nothing, and the test would still find exactly one line with "gestartet". It would pass while testing one queued start fewer than it claims. With the return value inside QVERIFY, the same situation fails on that line.

An alternative is the pointer-to-member form of invokeMethod, which the compiler checks. I prefer to keep the names, since the methods are Q_INVOKABLE and calling them by name also exercises that route. While I am there, the YouTube workflow deserves a queued start too, because today only colour grading and archiving have one. It is posted between the two existing calls, so it should meet the same busy state as they do. That makes six extra starts, three queued and three direct, and the comments with the old counts have to follow.

The same test rests on the claim that the first start makes the view model busy before it returns. Nothing asserts this, so I check isProcessing right after that start. If the claim ever stops being true, the failure names the cause instead of appearing later as a wrong line count. After the wait I also require isProcessing to be false, so a run still going at that point does not go unnoticed.

The third weak spot is the clearest one. At the end of the write test the alert is closed with setShowPermissionAlert(false), archiving is started again, and showPermissionAlert must be true. If the setter did nothing, the alert would simply still be open from the first failure, and the check would pass. Under the new lines the value is read between the two calls: a setter that does nothing gives true where false is required, and the test stops there.

The second refusal should also be as complete as the first. Nothing relevant changes between the two calls, so the message must be the same, the log must grow to lines + 2, and its last entry must be the error line with that message. After another wait the view model must still be idle and archivingStatus must still be notExecuted. I also compare QFile::exists(out) with folder == "file". A write test that creates the missing folder and then fails would otherwise go unnoticed. In the rows without a chosen folder the path has been removed as well, so the expected value there is false.

The last weak spot is the part with the deleted view model. It queues the report "x", deletes shortLived, sends "y" and the log line "z", and processes events, but then checks nothing, so only a crash could make it fail. I first require that shortLived has no processingProgress before the deletion. If the report were applied at once, there would be nothing left to drop, and the case would not test what its comment says. Afterwards the surviving viewModel must still show "Schneide: 2 von 2", a progress of 2 of 2, and "⚠️ Warnung" as its last log line.

I cannot ask the deleted object anything, so the surviving one is the only place where a misdirected report can be observed. A use of freed memory that does not crash probably still needs a sanitizer to be found, and I do not claim otherwise. All the new expectations use accessors of ContentViewModel, the logLines helper and Qt classes that the test file already includes, so no new include is needed.

@@ -39,9 +39,18 @@
         QVERIFY(!viewModel.isProcessing());
         QVERIFY(!viewModel.showPermissionAlert());
         // A job queued by mistake would run only once the event loop turns. The short wait gives
-        // it that chance before the log is counted again.
+        // it that chance before the log is counted again and the same state is read once more.
         QTest::qWait(20);
         QCOMPARE(viewModel.logEntries().size(), lines);
+        QVERIFY(!viewModel.isProcessing());
+        QVERIFY(!viewModel.showPermissionAlert());
+        // A run that began and ended within the wait is no longer busy, but it would leave an
+        // outcome in its status or something in the output folder.
+        QCOMPARE(viewModel.colorGradingStatus().kind, ActionStatus::Kind::notExecuted);
+        QCOMPARE(viewModel.youtubeDescriptionStatus().kind, ActionStatus::Kind::notExecuted);
+        QCOMPARE(viewModel.archivingStatus().kind, ActionStatus::Kind::notExecuted);
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // While a run is under way every start returns at once, also a click that was
@@ -57,11 +66,15 @@
         viewModel.setExportVideoDescription(true);
 
         // This start makes the view model busy before it returns, so the direct calls below are
-        // refused on the spot. The two queued calls are delivered later, when waitUntilIdle lets
-        // the event loop run.
+        // refused on the spot. The three queued calls, one for each workflow, are delivered later,
+        // when waitUntilIdle lets the event loop run.
         viewModel.startColorGrading();
-        QMetaObject::invokeMethod(&viewModel, "startColorGrading", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&viewModel, "startArchiving", Qt::QueuedConnection);
+        QVERIFY(viewModel.isProcessing());
+        // invokeMethod looks the start up by its name and returns false when there is none. Left
+        // unchecked, it could queue nothing and the test would still pass.
+        QVERIFY(QMetaObject::invokeMethod(&viewModel, "startColorGrading", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(&viewModel, "startYouTubeDescription", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(&viewModel, "startArchiving", Qt::QueuedConnection));
         viewModel.startColorGrading();
         viewModel.startYouTubeDescription();
         viewModel.startArchiving();
@@ -69,8 +82,9 @@
         QTest::qWait(20);
 
         const QStringList log = AppTestEnvironment::logLines(viewModel);
-        // Five more starts were tried, two queued and three direct, yet a single start line may
-        // appear.
+        // Six more starts were tried, three queued and three direct, yet a single start line may
+        // appear, and no run may be under way any more.
+        QVERIFY(!viewModel.isProcessing());
         QCOMPARE(log.filter("gestartet").size(), 1);
         QCOMPARE(log.filter("DEBUG: Starte Task: FCPXML schreiben").size(), 1);
         QCOMPARE(log.filter("Eingeschlossene Rollen").size(), 0);
@@ -147,10 +161,22 @@
         // that landed in the parent folder would show.
         QCOMPARE(dir.entryList({".permission_test_*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
-        // Closing the alert lets the next failure show it again.
+        // Closing the alert lets the next failure show it again. The closed state is checked in
+        // between, since an alert that had stayed open would look just like a new one.
         viewModel.setShowPermissionAlert(false);
+        QVERIFY(!viewModel.showPermissionAlert());
         viewModel.startArchiving();
         QVERIFY(viewModel.showPermissionAlert());
+        QCOMPARE(viewModel.permissionAlertMessage(), message);
+        QCOMPARE(viewModel.logEntries().size(), lines + 2);
+        QCOMPARE(AppTestEnvironment::logLines(viewModel).last(), "❌ " + message);
+        // No job follows the second refusal either, and the output path is as the row left it:
+        // absent, or the plain file.
+        QTest::qWait(20);
+        QVERIFY(!viewModel.isProcessing());
+        QCOMPARE(viewModel.logEntries().size(), lines + 2);
+        QCOMPARE(viewModel.archivingStatus().kind, ActionStatus::Kind::notExecuted);
+        QCOMPARE(QFile::exists(out), folder == "file");
     }
 
     void progressReports() {
@@ -179,10 +205,16 @@
         // One report is queued before the deletion and one is made after it. Both have to be
         // dropped without touching the dead object, and so does the log line.
         orphanReport(1, 1, "x");
+        // The first report has to be waiting still, or the deletion would have nothing to drop.
+        QVERIFY(!shortLived->processingProgress());
         delete shortLived;
         orphanReport(1, 1, "y");
         orphanLog(LogEntryType::info, "z");
         QCoreApplication::processEvents();
+        // Nor may any of them land on the view model that is still there.
+        QCOMPARE(viewModel.processingStatus(), "Schneide: 2 von 2");
+        QCOMPARE(*viewModel.processingProgress(), (ProcessingProgress{2, 2, "Schneide"}));
+        QCOMPARE(AppTestEnvironment::logLines(viewModel).last(), "⚠️ Warnung");
     }
 };
 
